Event listeners in the page interface get in each other's way. Handlers of one event share a single parsed payload, so one that changes it changes what the next receives, and a plain function handler even sees internal bookkeeping as `this`. An event dispatched in the same script turn as the answer to `listen` is lost, and calling the unlisten function twice tells the shell twice. Give each handler its own payload and no `this`, make it active as soon as the answer arrives, and let repeated unlisten calls repeat nothing. Command names, messages and error texts stay unchanged.

The event side of the page interface keeps one flat `listeners` map from listener id to `{ event, handler }`. When an event arrives, the script parses the payload text once, walks every entry in the map, and calls those whose name matches. That is compact, but it makes the handlers of one event depend on each other in ways that a page author cannot foresee.

The clearest problem is the shared payload. `freeze` is applied to the outer `{ event, payload }` object only, and it is shallow, so the object inside `payload` stays mutable. Suppose two handlers listen for `tick` and the detail is `{"event":"tick","payload":"{\"n\":1}"}`. If the first handler sets `payload.n = 2`, the second reads 2 today, although the shell sent 1. With a separate parse for each handler, the second reads 1 whatever the first did.

I considered freezing the payload deeply instead. That would also isolate the handlers, but a strict-mode handler that sorts or annotates its payload in place works today and would start to throw. A fresh parse keeps that freedom and needs no recursive walk. The payload already arrives as JSON text, so the copy costs one `parse` per receiving handler, which is the same as now when there is a single handler.

The second problem is when a handler becomes active. `listen` chains `.then` on the promise from `invoke`, and only that reaction stores the handler. The reply handler calls `entry.resolve(value)` while the reply event is still being dispatched, but the reaction waits for a microtask, which cannot run until the script that dispatched the event has finished. If one script dispatches the reply and then an event, the event finds no handler.

As a concrete case, take the reply `{"id":3,"ok":true,"value":"7"}` for a `listen` call on `tick`, followed in the same script by a `tick` event. At present the event handler walks the map before listener 7 is in it, so the event disappears without a trace. Under the new code the handler is stored under `tick` and 7 before the dispatch of the reply returns, and the event reaches it. Whether a bridge really puts both into one script still has to be checked, but the page interface should not depend on the answer.

Storing the handler at that moment requires a callback that runs inside the reply event. The pending entry already holds two plain functions, `resolve` and `reject`, and the reply code only calls them, so they need not belong to a promise. I therefore split the sending half of `invoke` into `send`, which takes those two functions as parameters. `invoke` becomes a promise around `send`, while `listen` passes its own function that registers the handler first and resolves afterwards.

An alternative is to hold back events that match no handler and replay them once one registers. That needs a limit on how much is kept and a rule for when to drop it, and it could deliver events that nobody had asked for. Registering on time removes the gap without any of that.

The split also removes a weakness in how the script treats built-ins. It keeps its own references to the ones it uses, yet `listen` looks up `then` on the page's `Promise.prototype` or, for a bad argument, `reject` on the constructor each time it runs. With callbacks handed to `send`, the listener path constructs promises with the saved constructor and chains none. The page can still alter its own `Promise.prototype`, but registration no longer passes through it.

For the bookkeeping I prefer a map from event name to an inner map from listener id to handler. An event that nobody listens for then costs one lookup, with no payload parse and no walk over unrelated entries. The inner map is dropped when its last handler goes, so a page that listens to many short-lived names does not collect empty maps. Checking for emptiness takes the `size` getter, which I save from `Map.prototype` up front like the other map methods.

Order and removal during delivery need care. A `Map` iterates in insertion order, and handlers are inserted as their answers arrive, so handlers of the same event run in the same order as before. `forEach` also skips entries deleted before it reaches them, so a handler that unlistens a later one still prevents that call. If the removal empties the inner map and drops it from `listeners`, the running `forEach` simply finishes on the map it already holds. It would also visit an entry added in the middle of a delivery, but an answer to `listen` probably has to travel through the native side first, so it should not arrive inside a running handler.

A handler is called today as `entry.handler(...)`, which makes the entry its `this`. A handler written with `function` can read or overwrite `this.handler` by accident. Calling it through `apply` with `undefined` gives a strict function no `this` and a sloppy one the usual global object. A page that relied on `this.event` would notice, but the event name is already in the argument. Exceptions are still caught per handler and reported to the console, so one failing handler does not stop the others.

The unlisten function currently deletes the entry and sends `unlisten` every time it is called. Cleanup code in a page easily runs twice, and the second message has nothing left to do. I keep the promise of the first call in the closure and return it again on later calls. That promise still resolves to `undefined` whether the shell accepts or refuses, so a caller who awaits each call gets the same value as now and only the surplus message goes away.

Nothing in the exchange with the native side changes: `listen` still sends `{ event }`, `unlisten` still sends `{ event, eventId }`, and call ids still come from `nextId`. The checks on the event name and the handler move into the promise executor but reject with the same texts. A listener's promise may settle slightly earlier because one promise reaction is gone, and that is harmless. The comments on double parsing, listener storage and the payload need to follow, since parsing now happens per handler.

A test should run the script against a document with a fake bridge. It should pin down that a second handler sees `n` as 1 after the first has set it to 2, and that an event dispatched straight after the `listen` reply is delivered. It should also check that two unlisten calls produce one `unlisten` message and the same promise, and that a handler removed by an earlier one in the same delivery is not called. A payload that is missing or cannot be parsed should still reach every handler as null.

@@ -3,9 +3,9 @@
  * native values. page_interface_script defines window.__murloShell, whose invoke sends a numbered
  * call that parse_page_call turns into a PageCall. The native side settles that call with the text
  * from page_reply_resolved or page_reply_rejected, and pushes events with page_event_detail.
- * Answers and event payloads travel as JSON text inside the JSON detail, so the script parses
- * twice. link_click_script builds on invoke and returns early unless the interface script ran
- * first.
+ * Answers and event payloads travel as JSON text inside the JSON detail, so the script parses an
+ * answer a second time, and a payload once for every handler that receives it. link_click_script
+ * builds on invoke and returns early unless the interface script ran first.
  */
 #include "shell/common/page_interface.h"
 
@@ -13,8 +13,9 @@
 namespace {
 
 // The page's own world. It runs before any script of the page, so it keeps its own references
-// to the built-ins it needs; a page that later replaces them only confuses itself. The native
-// side trusts nothing that comes from here: it checks the origin and the grants itself.
+// to the built-ins it needs; a page that later replaces them only confuses itself. It chains no
+// promises, because that would look up `then` on the page's Promise.prototype. The native side
+// trusts nothing that comes from here: it checks the origin and the grants itself.
 constexpr std::string_view kPageInterface = R"JS((() => {
   'use strict';
   const win = window;
@@ -32,6 +33,7 @@
   const mapSet = Map.prototype.set;
   const mapDelete = Map.prototype.delete;
   const mapForEach = Map.prototype.forEach;
+  const mapSize = Object.getOwnPropertyDescriptor(Map.prototype, 'size').get;
   const ArrayBufferCtor = ArrayBuffer;
   const isView = ArrayBuffer.isView;
   const freeze = Object.freeze;
@@ -41,9 +43,43 @@
   const CALL = 'murlo-shell:call';
   const REPLY = 'murlo-shell:reply';
   const EVENT = 'murlo-shell:event';
+  // Call id -> the { resolve, reject } functions that take the call's outcome.
   const pending = new MapCtor();
+  // Event name -> a map of listener id -> handler. A name without handlers has no entry.
   const listeners = new MapCtor();
   let nextId = 1;
+
+  function addHandler(event, id, handler) {
+    let handlers = apply(mapGet, listeners, [event]);
+    if (!handlers) {
+      handlers = new MapCtor();
+      apply(mapSet, listeners, [event, handlers]);
+    }
+    apply(mapSet, handlers, [id, handler]);
+  }
+
+  function removeHandler(event, id) {
+    const handlers = apply(mapGet, listeners, [event]);
+    if (!handlers) return;
+    apply(mapDelete, handlers, [id]);
+    if (apply(mapSize, handlers, []) === 0) apply(mapDelete, listeners, [event]);
+  }
+
+  // Hands one event to its handlers in the order they were registered. The payload text is
+  // parsed anew for each of them, so a handler that changes its payload changes only its own
+  // copy. A handler removed by an earlier one during the delivery is not called.
+  function deliver(event, text) {
+    const handlers = apply(mapGet, listeners, [event]);
+    if (!handlers) return;
+    apply(mapForEach, handlers, [(handler) => {
+      let payload = null;
+      if (typeof text === 'string') {
+        try { payload = parse(text); } catch (_) { payload = null; }
+      }
+      const message = freeze({ event, payload });
+      try { apply(handler, undefined, [message]); } catch (err) { apply(report, console, [err]); }
+    }]);
+  }
 
   apply(addListener, doc, [REPLY, (e) => {
     let reply;
@@ -55,6 +91,7 @@
     if (!reply.ok) { entry.reject(toText(reply.error)); return; }
     let value;
     try { value = parse(reply.value); } catch (err) { entry.reject(toText(err)); return; }
+    // This runs before the reply's dispatch returns, so listen can store its handler at once.
     entry.resolve(value);
   }]);
 
@@ -62,41 +99,47 @@
     let message;
     try { message = parse(e.detail); } catch (_) { return; }
     if (!message || typeof message.event !== 'string') return;
-    let payload = null;
-    if (typeof message.payload === 'string') {
-      try { payload = parse(message.payload); } catch (_) { payload = null; }
-    }
-    apply(mapForEach, listeners, [(entry) => {
-      if (entry.event !== message.event) return;
-      try { entry.handler(freeze({ event: message.event, payload })); } catch (err) { apply(report, console, [err]); }
-    }]);
+    deliver(message.event, message.payload);
   }]);
 
+  // Sends one call. The reply event calls resolve with the parsed answer or reject with the error
+  // text; a call that cannot be sent is rejected at once.
+  function send(command, args, resolve, reject) {
+    if (typeof command !== 'string') { reject('the command name must be a string'); return; }
+    const message = { id: nextId++, command };
+    if (args instanceof ArrayBufferCtor || isView(args)) {
+      message.bytes = true;
+    } else {
+      message.args = args === undefined ? {} : args;
+    }
+    let detail;
+    try { detail = stringify(message); } catch (err) { reject(toText(err)); return; }
+    apply(mapSet, pending, [message.id, { resolve, reject }]);
+    apply(dispatch, doc, [new Custom(CALL, { detail })]);
+  }
+
   function invoke(command, args) {
+    return new PromiseCtor((resolve, reject) => { send(command, args, resolve, reject); });
+  }
+
+  function listen(event, handler) {
     return new PromiseCtor((resolve, reject) => {
-      if (typeof command !== 'string') { reject('the command name must be a string'); return; }
-      const message = { id: nextId++, command };
-      if (args instanceof ArrayBufferCtor || isView(args)) {
-        message.bytes = true;
-      } else {
-        message.args = args === undefined ? {} : args;
-      }
-      let detail;
-      try { detail = stringify(message); } catch (err) { reject(toText(err)); return; }
-      apply(mapSet, pending, [message.id, { resolve, reject }]);
-      apply(dispatch, doc, [new Custom(CALL, { detail })]);
-    });
-  }
-
-  function listen(event, handler) {
-    if (typeof event !== 'string') return PromiseCtor.reject('the event name must be a string');
-    if (typeof handler !== 'function') return PromiseCtor.reject('the handler must be a function');
-    return invoke('listen', { event }).then((id) => {
-      apply(mapSet, listeners, [id, { event, handler }]);
-      return () => {
-        apply(mapDelete, listeners, [id]);
-        return invoke('unlisten', { event, eventId: id }).then(() => undefined, () => undefined);
-      };
+      if (typeof event !== 'string') { reject('the event name must be a string'); return; }
+      if (typeof handler !== 'function') { reject('the handler must be a function'); return; }
+      send('listen', { event }, (id) => {
+        addHandler(event, id, handler);
+        let removal = null;
+        resolve(() => {
+          if (removal === null) {
+            removeHandler(event, id);
+            // A refused unlisten counts as done: the handler is gone either way.
+            removal = new PromiseCtor((done) => {
+              send('unlisten', { event, eventId: id }, () => done(), () => done());
+            });
+          }
+          return removal;
+        });
+      }, reject);
     });
   }
 
@@ -147,7 +190,9 @@
 // object. Call ids start at 1 and only grow, matching parse_page_call's refusal of 0. A reply with
 // an unknown id is ignored, and each pending promise is removed when it settles, so a second reply
 // for the same id changes nothing. listen gets its listener id as the answer to the 'listen'
-// command and stores the handler under it.
+// command and stores the handler under the event name and that id while the reply is still being
+// dispatched, so an event sent right after the reply already finds it. The unlisten function
+// sends 'unlisten' on its first call only; later calls return the first call's promise.
 std::string_view page_interface_script() {
   return kPageInterface;
 }
@@ -202,8 +247,9 @@
 
 std::string page_event_detail(std::string_view event, const std::optional<std::string>& payload) {
   nlohmann::json detail = {{"event", event}, {"payload", nullptr}};
-  // Like a reply's value, the payload is JSON text that the script parses itself. Text it cannot
-  // parse reaches handlers as null, as does a missing payload.
+  // Like a reply's value, the payload is JSON text that the script parses itself, here once for
+  // each handler of the event, so that no two handlers share an object. Text it cannot parse
+  // reaches handlers as null, as does a missing payload.
   if (payload) detail["payload"] = *payload;
   return detail.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
